When the offset has more than 18 decimals in the target unit, `scale_with_offset` drops the digits beyond them and rounds as if they did not exist. A value of 1.5 units with an offset just below zero comes out as 2, although the exact sum is below the half. A sum that passes the half only through the dropped digits of both numbers comes out too low. The result should be the exact sum of value and offset rounded to the nearest unit, halves upward, however many decimals either number has. Results for shorter offsets must stay as they are.

The function adds two decimal numbers in a target unit and rounds the sum to an integer, with halves going upward. Today it scales both terms to a common number of decimals, capped at `kept_decimals`, which is 18. `scaled_term` truncates toward zero and reports through `sticky` whether it dropped a nonzero digit. The caller collects `value_sticky` and `offset_sticky`, but the rounding step only reads `value_sticky`. `offset_sticky` is filled in and then ignored.

The comment on `kept_decimals` justifies this by saying that the offset never has digits below the kept ones. Nothing in these lines enforces that. The offset is a `DecimalNumber` just like the value, and the cap applies to whichever term asks for more decimals. Whether the code that produces offsets limits their length still has to be checked, but the function should not return a wrong integer because of an assumption it does not test.

Take units where one input unit equals one target unit. The value is 1.5 and the offset is -0.0000000000000000001, which is -1 in the 19th decimal. At present `decimals` is 18, `a` is 1.5 * 10^18 and `b` is 0. The remainder is exactly half the divisor, `value_sticky` is false, so `up` is true and the result is 2. The exact sum is slightly below 1.5, so the right answer is 1.

The obvious repair is to include `offset_sticky` in the test at the half, but that is not enough. The present argument relies on the dropped part r being below one in magnitude. With two truncated terms it can approach two, and with opposite signs a pair of flags cannot say which tail is larger. Take 0.4999999999999999996 plus 0.0000000000000000006. The exact sum is just above one half, so it rounds to 1. Today `a` is 499999999999999999 and `b` is 0, the remainder is one short of the half, and the result is 0. No flag consulted only at the half would catch that.

I prefer to make sure that at most one term loses digits that matter. Rounding halves upward is the floor of the sum plus a half. If one term and the half are both whole multiples of 10^-decimals, flooring the other term to that grid first does not change the final floor. So I take the number of decimals from the term that needs fewer, not from the one that needs more, and let `scaled_term` round toward minus infinity. A negative number with dropped digits then goes one lower, and the separate flags are no longer needed by the caller. At least one decimal is required, because otherwise the half is not an integer on the grid.

For the first example this gives `decimals` 1, `a` 15 and `b` -1, since the tiny negative offset is floored. With the half, which is 5, the sum is 19, and dividing by 10 gives 1. For the second example both terms need 19 decimals, so both are exact. The sum plus the half is 10000000000000000002, and dividing by 10^19 gives 1.

A cap is still needed because the divisor must fit in a signed 128-bit integer, and 10^38 does. Both terms can only lose digits when both need more than 38 decimals. Such terms are tiny as long as digits times factor stays below 10^38, which the existing shortcut for `shift < -38` already assumes, so their sum rounds to 0 in any case.

`magnitude_limit` keeps its value, but its comment has to change. A term is now scaled up only when it has no decimals of its own, and then to a single decimal, so the limit lies well beyond 2^50 target units. The limit also bounds `a` and `b` below 2^110, so adding them to half of 10^38 cannot overflow. A long term is now checked with fewer digits removed, but digits times factor probably never gets near 2^110; the range of `factor` in `UnitSize` is worth a quick look.

Tests should pin the two examples above and the mirror case of 1.5 with a tiny positive offset, which gives 2. A value just below a half through a digit far down, such as -10^-30 with an offset of 0.5, should still give 0. An exact -0.5 should also still give 0, since halves go upward. For terms that fit in 18 decimals, both the present and the new computation round the exact sum, so existing expectations hold. The two ends of the `int32_t` range deserve a case each, since the added half now enters the sum before the range check.

@@ -5,35 +5,37 @@
 __extension__ typedef __int128 i128;
 __extension__ typedef unsigned __int128 u128;
 
-// Decimals of a target unit kept exactly. The value's digits below them
-// are dropped and remembered (`*sticky`); the offset never has any there.
-constexpr int kept_decimals = 18;
-// Magnitudes beyond 2^50 target units are out of range whatever the
-// offset (which stays below 2^48 of them): with 18 decimals that is below
-// 2^110, far inside 128 bits.
+// Decimals of a target unit carried at most; 10^38 still fits in an i128.
+// Two terms that both need more are so close to zero that their sum
+// rounds to 0 whatever is dropped.
+constexpr int kept_decimals = 38;
+// Only a term without decimals is scaled up, and then to one decimal, so
+// this is beyond 2^50 target units: out of range whatever the offset
+// (which stays below 2^48 of them). It is below 2^110, far inside 128 bits.
 constexpr u128 magnitude_limit = (static_cast<u128>(1) << 50) * 1000000000u * 1000000000u;
 
-// digits * factor * 10^(power + decimals), toward zero; false beyond the
-// limit.
-bool scaled_term(DecimalNumber number, UnitSize size, int decimals, i128 *term, bool *sticky) {
+// digits * factor * 10^(power + decimals), toward minus infinity; false
+// beyond the limit.
+bool scaled_term(DecimalNumber number, UnitSize size, int decimals, i128 *term) {
   u128 magnitude = static_cast<u128>(number.digits) * size.factor;
   std::int64_t shift = number.exponent + size.power_of_ten + decimals;
-  *sticky = false;
+  bool dropped = false;
   if (magnitude == 0) shift = 0;
   for (; shift > 0; --shift) {
     magnitude *= 10;
     if (magnitude > magnitude_limit) return false;
   }
   if (shift < -38) {
-    *sticky = magnitude != 0;
+    dropped = magnitude != 0;
     magnitude = 0;
   }
   for (; shift < 0; ++shift) {
-    *sticky = *sticky || magnitude % 10 != 0;
+    dropped = dropped || magnitude % 10 != 0;
     magnitude /= 10;
   }
   if (magnitude > magnitude_limit) return false;
-  *term = number.negative ? -static_cast<i128>(magnitude) : static_cast<i128>(magnitude);
+  *term = static_cast<i128>(magnitude);
+  if (number.negative) *term = -*term - (dropped ? 1 : 0);
   return true;
 }
 
@@ -44,38 +46,26 @@
                                   std::int32_t *units) {
   const UnitSize value_size = unit_size(value_unit, target);
   const UnitSize offset_size = unit_size(offset_unit, target);
-  // As many decimals as either term needs, up to kept_decimals.
-  std::int64_t decimals = 0;
-  if (value.digits != 0 && -(value.exponent + value_size.power_of_ten) > decimals)
-    decimals = -(value.exponent + value_size.power_of_ten);
-  if (offset.digits != 0 && -(offset.exponent + offset_size.power_of_ten) > decimals)
-    decimals = -(offset.exponent + offset_size.power_of_ten);
+  // As many decimals as the term with fewer of them needs, up to
+  // kept_decimals: that term is exact, the other one is rounded down. At
+  // least one, so that a half is a whole number at that scale.
+  const std::int64_t value_decimals = -(value.exponent + value_size.power_of_ten);
+  const std::int64_t offset_decimals = -(offset.exponent + offset_size.power_of_ten);
+  std::int64_t decimals = value_decimals < offset_decimals ? value_decimals : offset_decimals;
+  if (decimals < 1) decimals = 1;
   if (decimals > kept_decimals) decimals = kept_decimals;
   i128 a = 0, b = 0;
-  bool value_sticky = false, offset_sticky = false;
-  if (!scaled_term(value, value_size, static_cast<int>(decimals), &a, &value_sticky) ||
-      !scaled_term(offset, offset_size, static_cast<int>(decimals), &b, &offset_sticky))
+  if (!scaled_term(value, value_size, static_cast<int>(decimals), &a) ||
+      !scaled_term(offset, offset_size, static_cast<int>(decimals), &b))
     return PlotUnitsResult::out_of_range;
-  // The exact sum is (a + b + r) / 10^decimals, where r, below one in
-  // magnitude, has the value's sign when digits were dropped (sticky).
+  // Halves upward: the floor of the exact sum plus a half. The exact term
+  // and the half are whole numbers at this scale, so rounding the other
+  // term down beforehand does not change that floor.
   i128 divisor = 1;
   for (std::int64_t i = 0; i < decimals; ++i) divisor *= 10;
-  const i128 sum = a + b;
-  i128 whole = sum / divisor;
-  i128 remainder = sum % divisor;
-  if (remainder < 0) {
-    remainder += divisor;
-    whole -= 1;
-  }
-  // Halves upward. The divisor is even whenever digits were dropped, so a
-  // remainder off the half by one or more stays on its side whatever r is;
-  // at the half exactly, r decides, and without r the half goes up.
-  bool up;
-  if (2 * remainder != divisor)
-    up = 2 * remainder > divisor;
-  else
-    up = !value_sticky || !value.negative;
-  const i128 result = whole + (up ? 1 : 0);
+  const i128 sum = a + b + divisor / 2;
+  i128 result = sum / divisor;
+  if (sum % divisor < 0) result -= 1;
   if (result > INT32_MAX || result < INT32_MIN) return PlotUnitsResult::out_of_range;
   *units = static_cast<std::int32_t>(result);
   return PlotUnitsResult::ok;
